The keyboard and mouse tests of the editor check a caret or selection position through separate numeric queries, and several of them look at one coordinate only. A caret in the right column of the wrong line can therefore pass, and a failure reports a bare number without the other half of the position. In the tests for Shift+Down, free-caret Delete, scroll lock, Shift-click, dragging below the window and clicking or dropping on a selection, we want positions compared as a whole and reported as column and line. No existing check may become weaker.

The tests here drive a real editor window and then ask it where the caret ended up. Each question is a separate `Get` call with `EDM_GETCARETCOL` or `EDM_GETCARETLINE`, and each answer is compared as a plain `int`. A position in the text is a pair, so this idiom splits one fact into two assertions. In several tests only one of the two was ever written.

The clearest case is the second Shift+Down in `ShiftDownExtendsToTheSameOrShorterColumn`. The text is "abcdefgh", "xy", "abcdefgh", and the caret starts at column 5 of line 0. After the first key the test checks line 1 and column 2. After the second key it checks only that `EDM_GETCARETCOL` is 5.

Suppose a regression made that second key move the caret back up to line 0. The wanted column would be restored there too, so the caret would stand at column 5 of line 0 and the present check would pass. The following plain Down expects a selection length of 0, which does not reveal the wrong line either. With a whole-position comparison the expected value is column 5, line 2, and the wrong result (5, 0) fails at once.

The same weakness appears elsewhere in other forms. The free-caret test checks column 5 but not line 0. The scroll-lock test checks the caret line twice but never the column. The click that collapses a selection checks column 1 only, so a caret at column 1 of the next line would satisfy it. None of these tests is wrong, but each says less than its author evidently means.

I want a small value type, `TextPos`, holding `col` and `line`, and a `TextRange` holding two of them. `CaretOf` and `SelectionOf` fill them from the control. A check then reads as a single statement, for example that `CaretOf(edit_)` equals `TextPos{2, 1}`. The order column, then line matches the fixture's `Caret(col, line)` and the comment in the Shift-click test that speaks of (2, 1) and (1, 2).

A `std::pair<int, int>` would need less code, and GoogleTest can print it. However, its members are called `first` and `second`, and nothing at the point of use says which one is the column. The drag test also needs the line of the selection's end on its own, and `selected.to.line` is far easier to read than a chain of `second` members. I therefore accept the few extra lines that a named struct costs.

The structs need `operator==` for `EXPECT_EQ` and `operator<<` for useful failure output. Without the stream operator GoogleTest falls back to dumping the bytes of an unknown type, which would be worse than the bare number we have today. With it, the failure in the Shift+Down example shows (5, 0) against (5, 2). A range prints as its two positions with "to" between them. The stream operator is the reason for including `<ostream>` directly.

The helpers are free functions that take the window handle. The fixture's `Get` is a protected member, so a free function cannot call it, but `edit_` is public and the test bodies can pass it on. A derived fixture would also work, yet it would put these tests into another suite and change their full names. Extending `EditTest` itself would reach into a header shared with other tests. A one-line `Ask` around `SendMessageA` sends the same message with zero parameters, just as `Get` does by default, so the values read are identical.

I considered reading `State()` instead, because the engine record has the caret and selection fields side by side. That would bypass the messages a host uses, and the present assertions go through those messages. Keeping the same queries means that no check loses coverage of the message layer. `SelectionOf` uses `EDM_GETSELSTARTCOL`, `EDM_GETSELSTARTLINE`, `EDM_GETSELENDCOL` and `EDM_GETSELENDLINE`, two of which the drag test already sends.

The direction of a selection deserves care. The engine record describes the start as the anchor and the end as the moving end, so a selection made backwards probably reports its start after its end. I do not want `SelectionOf` to sort the two, because that would hide a swapped selection and would weaken the drag test, which today requires the start line to be 0. Instead I expect exact ranges only for selections that run forwards: Shift+Down, the Shift-click to a later line, the drag downwards and the selection set from offset 0 to 5.

The expected ranges follow from the text checks that already stand next to them. "fgh", a line end and "xy" span column 5 of line 0 to column 2 of line 1. After the next key the range must reach column 5 of line 2. In the Shift-click test, "e", the line end and "t" span (2, 1) to (1, 2), and the caret belongs at the moving end, (1, 2). "move " at the start of the text is (0, 0) to (5, 0). The string comparisons stay, because they prove the content while the range proves the location.

Two more caret checks cost almost nothing and close gaps in the same tests. In free-caret mode Delete pads "ab" with three spaces and joins "cd", so the caret should still be at column 5 of line 0, exactly between the padding and the joined text. While scroll lock is on, Page Down moves the view by `EDM_GETVISIBLELINES` and should leave the caret at (0, 0). The later Down to line 1 already implies that the caret line did not move, so the new check states it at the point where it matters.

The drag below the window cannot have an exact end, because the number of scrolled lines depends on the timer. There I keep the bound that the end line is greater than 20 and compare only the start as a whole position. The press is at `ColumnX(0)` and `LineY(0)`, so the start is (0, 0). That agrees with the existing check that the selection length equals its end offset. Reading the range once into `selected` also makes both assertions describe the same moment.

One detail of the macros matters when writing these checks. `EXPECT_EQ` is a preprocessor macro, and commas inside braces would split its arguments, so each braced expected value needs its own parentheses. The notification checks written as `(std::vector<int>{...})` follow the same rule. Putting the types and functions in the anonymous namespace keeps them out of other test files, and argument-dependent lookup still finds their operators from inside GoogleTest.

The input side stays as it is: the same keys, mouse messages, held keys and waits, in the same order. What has to hold afterwards is that every coordinate asserted today is still asserted with the same value, either alone or as part of a position. Because all the queries only read, a call to `CaretOf` or `SelectionOf` between two steps should not influence what the next key or click does.

@@ -4,10 +4,57 @@
 
 #include <commctrl.h>
 
+#include <ostream>
+
 #include "win_test_support.h"
 
 namespace sorvane::testing {
 namespace {
+
+// A place in the text as the editor's messages count it: column and line, both from 0.
+struct TextPos {
+  int col;
+  int line;
+};
+
+bool operator==(const TextPos& a, const TextPos& b) {
+  return a.col == b.col && a.line == b.line;
+}
+
+// Shown by a failed check as "(column, line)".
+std::ostream& operator<<(std::ostream& out, const TextPos& pos) {
+  return out << "(" << pos.col << ", " << pos.line << ")";
+}
+
+// A selection from its start to its end, in the order the editor reports them.
+struct TextRange {
+  TextPos from;
+  TextPos to;
+};
+
+bool operator==(const TextRange& a, const TextRange& b) {
+  return a.from == b.from && a.to == b.to;
+}
+
+std::ostream& operator<<(std::ostream& out, const TextRange& range) {
+  return out << range.from << " to " << range.to;
+}
+
+// The answer to a query message that takes no parameters.
+int Ask(HWND edit, UINT message) {
+  return static_cast<int>(SendMessageA(edit, message, 0, 0));
+}
+
+TextPos CaretOf(HWND edit) {
+  return {Ask(edit, EDM_GETCARETCOL), Ask(edit, EDM_GETCARETLINE)};
+}
+
+// The two ends are not sorted, so a check also sees a selection reported the wrong way round.
+TextRange SelectionOf(HWND edit) {
+  const TextPos from = {Ask(edit, EDM_GETSELSTARTCOL), Ask(edit, EDM_GETSELSTARTLINE)};
+  const TextPos to = {Ask(edit, EDM_GETSELENDCOL), Ask(edit, EDM_GETSELENDLINE)};
+  return {from, to};
+}
 
 // The text has one line "line i" for each i from 0 to count - 1, each followed by a line end.
 std::string Lines(int count) {
@@ -20,11 +67,13 @@
   SetText("abcdefgh\nxy\nabcdefgh");
   Caret(5, 0);
   Key(VK_DOWN, {VK_SHIFT});
-  EXPECT_EQ(Get(EDM_GETCARETLINE), 1);
-  EXPECT_EQ(Get(EDM_GETCARETCOL), 2);
+  EXPECT_EQ(CaretOf(edit_), (TextPos{2, 1}));
+  EXPECT_EQ(SelectionOf(edit_), (TextRange{{5, 0}, {2, 1}}));
   EXPECT_EQ(edmTxtGet(edit_, TRUE), "fgh\r\nxy");
   Key(VK_DOWN, {VK_SHIFT});
-  EXPECT_EQ(Get(EDM_GETCARETCOL), 5);  // the wanted column comes back
+  // The wanted column comes back on the longer line.
+  EXPECT_EQ(CaretOf(edit_), (TextPos{5, 2}));
+  EXPECT_EQ(SelectionOf(edit_), (TextRange{{5, 0}, {5, 2}}));
   Key(VK_DOWN);
   // Down without Shift drops the selection.
   EXPECT_EQ(Get(EDM_GETSELLENGTH), 0);
@@ -54,11 +103,12 @@
   // beyond its end.
   Send(EDM_SETCONFINECARET, 0);
   Caret(5, 0);
-  EXPECT_EQ(Get(EDM_GETCARETCOL), 5);
+  EXPECT_EQ(CaretOf(edit_), (TextPos{5, 0}));
   // Delete fills the gap with three spaces before joining the next line, and one Undo removes both
   // the spaces and the join.
   Key(VK_DELETE);
   EXPECT_EQ(Line(0), "ab   cd");
+  EXPECT_EQ(CaretOf(edit_), (TextPos{5, 0}));  // between the spaces and the joined text
   EXPECT_EQ(Get(EDM_GETLINECOUNT), 1);
   Send(EDM_UNDO, 0, 1);
   EXPECT_EQ(Text(), "ab\r\ncd");
@@ -85,21 +135,21 @@
   Key(VK_DOWN);
   Key(VK_DOWN);
   EXPECT_EQ(Get(EDM_GETTOPLINE), 2);
-  EXPECT_EQ(Get(EDM_GETCARETLINE), 0);
+  EXPECT_EQ(CaretOf(edit_), (TextPos{0, 0}));
   Key(VK_NEXT);
   EXPECT_EQ(Get(EDM_GETTOPLINE), 2 + Get(EDM_GETVISIBLELINES));
+  EXPECT_EQ(CaretOf(edit_), (TextPos{0, 0}));  // a page, too, moves only the view
   Key(VK_SCROLL);  // toggle now off: the view follows the caret again
   EXPECT_EQ(Get(EDM_GETTOPLINE), 0);
   Key(VK_DOWN);
-  EXPECT_EQ(Get(EDM_GETCARETLINE), 1);
+  EXPECT_EQ(CaretOf(edit_), (TextPos{0, 1}));
 }
 
 TEST_F(EditTest, ClickShiftClickAndMarginLineSelection) {
   SetText("zero\none\ntwo\nthree\nfour");
   Mouse(WM_LBUTTONDOWN, ColumnX(2), LineY(1));
   Mouse(WM_LBUTTONUP, ColumnX(2), LineY(1));
-  EXPECT_EQ(Get(EDM_GETCARETCOL), 2);
-  EXPECT_EQ(Get(EDM_GETCARETLINE), 1);
+  EXPECT_EQ(CaretOf(edit_), (TextPos{2, 1}));
   EXPECT_EQ(TakeNotes(), std::vector<int>{int(NM_CLICK)});
   HoldKeys({VK_SHIFT});
   // The Shift-click extends from the caret (2, 1) to (1, 2), which selects "e", the line end and
@@ -107,6 +157,8 @@
   Mouse(WM_LBUTTONDOWN, ColumnX(1), LineY(2), MK_SHIFT);
   ReleaseKeys();
   Mouse(WM_LBUTTONUP, ColumnX(1), LineY(2));
+  EXPECT_EQ(CaretOf(edit_), (TextPos{1, 2}));
+  EXPECT_EQ(SelectionOf(edit_), (TextRange{{2, 1}, {1, 2}}));
   EXPECT_EQ(edmTxtGet(edit_, TRUE), "e\r\nt");
 
   // x = 4 lies to the left of the first text column at x = 15, so the click selects the whole line
@@ -150,8 +202,10 @@
   ReleaseKeys();
   Mouse(WM_LBUTTONUP, ColumnX(2), 20 * kLineHeight + 40);
   EXPECT_GE(Get(EDM_GETTOPLINE), 5);
-  EXPECT_GT(Get(EDM_GETSELENDLINE), 20);
-  EXPECT_EQ(Get(EDM_GETSELSTARTLINE), 0);
+  // Where the selection ends depends on the timer, so only its start is known exactly.
+  const TextRange selected = SelectionOf(edit_);
+  EXPECT_EQ(selected.from, (TextPos{0, 0}));
+  EXPECT_GT(selected.to.line, 20);
   // The selection starts at offset 0, so its length equals its end offset.
   EXPECT_EQ(Get(EDM_GETSELLENGTH), Get(EDM_GETSELEND));
   const int top = Get(EDM_GETTOPLINE);
@@ -183,7 +237,7 @@
   Mouse(WM_LBUTTONDOWN, ColumnX(1), LineY(0), MK_LBUTTON);
   Mouse(WM_LBUTTONUP, ColumnX(1), LineY(0));
   EXPECT_EQ(Get(EDM_GETSELLENGTH), 0);
-  EXPECT_EQ(Get(EDM_GETCARETCOL), 1);
+  EXPECT_EQ(CaretOf(edit_), (TextPos{1, 0}));
   EXPECT_EQ(Text(), "move this\r\nto here\r\nend");
 
   // Dropped onto itself the selection stays.
@@ -193,6 +247,7 @@
   Mouse(WM_MOUSEMOVE, ColumnX(3), LineY(0), MK_LBUTTON);
   Mouse(WM_LBUTTONUP, ColumnX(3), LineY(0));
   EXPECT_EQ(Text(), "move this\r\nto here\r\nend");
+  EXPECT_EQ(SelectionOf(edit_), (TextRange{{0, 0}, {5, 0}}));
   EXPECT_EQ(edmTxtGet(edit_, TRUE), "move ");
 }
 
